While a run applies its minimum or maximum frequency, the text box shows one fixed line, such as "Excluding too infrequent phrases ...", until the whole word table has been walked. On a large table the user cannot tell how far the work has come. The line should also show, as the walk goes on, the percentage done and the number of entries passed out of the total. When the walk ends, the box should hold the plain line again. Tables of fewer than 16384 entries, and runs where neither limit applies, should look as they do today.

ApplyFrequencyLimits writes to the text box once, before its loop. It picks one of three sentences depending on tooFew and tooMany, calls SettleCounts, and then walks every entry from 1 to lngNumWords on the calling thread. Inside the loop it calls Pump() whenever the low 14 bits of i are zero, which is once every 16384 entries. The window therefore gets a chance to repaint during a long walk, but it has nothing new to paint.

That is the gap I want to close. The function already gives the window its turn at regular points, and at each of those points it knows both i and the total. Nothing has to be measured or estimated. The position only has to reach the text box before the Pump() call, so that the repaint which Pump() allows can already show it.

The order of the two calls matters. If I pumped first and wrote afterwards, each figure would probably appear one interval late, and the last one would not appear at all before the walk ended. So the progress is written first and Pump() follows. The check sits at the top of the loop body, before entry i is handled, so the number of finished entries at that moment is i - 1. That is the number I pass on, because reporting i would count an entry whose blnIncluded is not yet set.

The text box line now has three moments: it is set at the start, rewritten during the walk, and restored at the end. I put these into a small class in the anonymous namespace, ExclusionLine, which holds the host, the plain text and the last percentage shown. The loop then needs only one extra call, and the rule that an empty text shows nothing is kept in the class instead of being repeated at each call.

The three sentences differ only in their middle words, so a helper named ExclusionText builds them and returns an empty string when neither limit applies. I keep the wording exactly: "too frequent or too infrequent" when both limits apply, "too infrequent" for the minimum alone, "too frequent" for the maximum alone, each followed by the noun and " ...". Tests or users may rely on these texts, and nothing in this feature requires changing them.

I do not want to rewrite the box more often than is useful. On a table of ten million entries the loop pumps about 610 times, and most of those rewrites would repeat a percentage that is already on screen. ShowProgress therefore returns early when the whole percentage equals the last one shown. Since i - 1 is always below the total, the percentage never reaches 100, so a walk rewrites the line at most 99 times with progress and once more to restore it.

Starting the stored percentage at zero also settles the very beginning. On a table of two million entries the first interval gives 16383 * 100 / 2000000, which is 0, so the plain line stays. The second interval gives 32767 * 100 / 2000000, which is 1, and the figures appear. A line reading 0% would tell the user no more than the plain sentence does.

Take a count-only run over 40000 plain words with a minimum frequency in force and no maximum. Today the box reads "Excluding too infrequent words ..." from start to finish, although Pump() runs at i = 16384 and at i = 32768. With the new code the box reads "Excluding too infrequent words ... 40% (16383 of 40000)" at the first of these points and "Excluding too infrequent words ... 81% (32767 of 40000)" at the second. After the loop it reads "Excluding too infrequent words ..." again.

Putting the plain line back at the end is deliberate. SetUpFrequencyChain appends " ." to the text box as it links entries, and a chain of dots after a stale "81% (32767 of 40000)" would be confusing if that step follows without clearing the box. Restoring the sentence means that whatever comes next finds exactly the text it finds today. Finish() writes only if some progress was shown, so a small table causes no additional TxbSet call.

I considered showing the number of entries excluded so far instead of the number passed. It looks attractive, but it would mislead in a count-all-phrases run. Phrases below the minimum are counted in lngNumPhrasesNotKept and never reach the table, so the line would probably say that nothing is excluded while the later figures say otherwise. The number of entries passed is correct for every kind of run, so I use that.

Another option is to send this walk through OverEntries and split it between threads. Only part 0 may touch the window, so the line would then describe one thread's share and not the whole table, and the figures would depend on the number of threads. It would also move the Pump() calls. The single-threaded walk gives exact and repeatable figures, so I leave it as it is.

The interval of 16384 is currently written twice, as kStep inside OverEntries and as the mask 0x3FFF in this loop. Because the visible figures now depend on it, I move kStep to the anonymous namespace and test i % kStep == 0. For positive i this is true for the same values as the mask test, so the points where Pump() runs do not change. The comment in OverEntries names the constant, and its example of 40000 entries still holds.

The edge cases are few. A table of 16383 entries never reaches the check, so its text box traffic is unchanged. A table of exactly 16384 entries shows 99% (16383 of 16384) once and is then restored. An empty table never enters the loop, so the division by the total cannot meet a zero. When neither limit applies, the text is empty, the box is never touched, and Pump() still runs as before. The multiplication by 100 is done in std::int64_t, which leaves ample room.

A test should fill a table by hand with 40000 entries, apply a minimum, and record the text box at every Pump(): the two strings above in that order, then the plain sentence after the call returns. A second case with a handful of entries should see a single TxbSet, and a third with both boxes unchecked should see none. The blnIncluded flags should be checked in the same cases, because the conditions that set them stay as they are. On the include side, the class names Host and uses std::string and std::move, so I include host/host.h, <string> and <utility> directly.

@@ -2,19 +2,23 @@
  * Decides which word-table entries stay included after a count, and sums up the included ones.
  * ExcludedByWordRules tests one word. FilterWords and ComputeRunStatistics split the table, whose
  * entries are numbered from 1, into parts through OverEntries; ApplyFrequencyLimits walks it on
- * one thread. Each pass calls SettleCounts before reading frequencies. ComputeRunStatistics counts
- * by the blnIncluded flags a filter pass set earlier.
+ * one thread and shows in the text box how far it has come. Each pass calls SettleCounts before
+ * reading frequencies. ComputeRunStatistics counts by the blnIncluded flags a filter pass set
+ * earlier.
  */
 #include "run/filter_words.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "run/counting_run.h"
 #include "run/session.h"
 #include "text/word_chars.h"
 #include "engine/words_phrases.h"
+#include "host/host.h"
 #include "util/split_work.h"
 #include "util/utf8.h"
 
@@ -34,13 +38,15 @@
 
 namespace {
 
+// Entries a pass handles on the window's thread between two calls of Pump().
+constexpr std::int64_t kStep = 0x4000;
+
 // Calls pass(part, from, to) on entries [from, to) so that the parts cover 1..lngNumWords,
 // calling Pump() between steps of part 0, which runs on this thread; the others (as many as
 // the table has threads, for a large table) run on threads of their own.
 void OverEntries(Session& s, int parts, const std::function<void(int, std::int64_t, std::int64_t)>& pass) {
-  // Steps of 16384 entries each. For example, 40000 entries in one part run as [1,16385),
+  // Steps of kStep entries each. For example, 40000 entries in one part run as [1,16385),
   // [16385,32769) and [32769,40001).
-  constexpr std::int64_t kStep = 0x4000;
   InParts(parts, [&](int k) {
     // PartRange numbers entries from 0, so both ends shift by one to match the table's numbering
     // from 1.
@@ -53,6 +59,45 @@
     }
   });
 }
+
+// What the frequency limits in force exclude, as the text box says it; "" when neither applies.
+std::string ExclusionText(bool tooFew, bool tooMany, const std::string& noun) {
+  if (!tooFew && !tooMany) return "";
+  const std::string which = tooFew && tooMany ? "too frequent or too infrequent "
+                            : tooFew          ? "too infrequent "
+                                              : "too frequent ";
+  return "Excluding " + which + noun + " ...";
+}
+
+// The text box line of a walk over the table: what the walk excludes and, while it lasts, how
+// far it has come. With an empty text the text box is left unchanged throughout.
+class ExclusionLine {
+ public:
+  ExclusionLine(Host& host, std::string text) : host_(host), text_(std::move(text)) {
+    if (!text_.empty()) host_.TxbSet(text_);
+  }
+
+  // Shows that `done` of `total` entries are behind, e.g. "... 40% (16383 of 40000)". The text
+  // box is rewritten only when the whole percentage has changed, so at most 99 times in a walk.
+  void ShowProgress(std::int64_t done, std::int64_t total) {
+    if (text_.empty()) return;
+    const std::int64_t percent = done * 100 / total;
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    host_.TxbSet(text_ + " " + std::to_string(percent) + "% (" + std::to_string(done) + " of " +
+                 std::to_string(total) + ")");
+  }
+
+  // Puts the plain text back if progress was shown: later steps may append to it.
+  void Finish() {
+    if (shownPercent_ > 0) host_.TxbSet(text_);
+  }
+
+ private:
+  Host& host_;
+  std::string text_;
+  std::int64_t shownPercent_ = 0;  // 0: only the plain text so far
+};
 
 // Parts for a pass over the whole table.
 int PartsFor(const Session& s) {
@@ -87,22 +132,21 @@
   if (mfp) cr.intThresholdFrequency = cr.intMFPThresholdFrequency;
   const bool tooFew = mfp || st.chkIgnoreInfrequentWords;
   const bool tooMany = !mfp && st.chkIgnoreExcessivelyFrequentWords;
-  const std::string noun = WordsPhrases(s.run);
   // The text box is left unchanged when neither limit applies.
-  if (tooFew && tooMany)
-    s.host.TxbSet("Excluding too frequent or too infrequent " + noun + " ...");
-  else if (tooFew)
-    s.host.TxbSet("Excluding too infrequent " + noun + " ...");
-  else if (tooMany)
-    s.host.TxbSet("Excluding too frequent " + noun + " ...");
+  ExclusionLine line(s.host, ExclusionText(tooFew, tooMany, WordsPhrases(s.run)));
   s.words.SettleCounts();
   for (std::int64_t i = 1; i <= s.words.lngNumWords; ++i) {
-    // Pumps once every 16384 entries, when the low 14 bits of i are zero.
-    if ((i & 0x3FFF) == 0) s.host.Pump();
+    // Pumps once every kStep entries. The progress is written first, so that the window can
+    // show it during that Pump(); entry i itself is not done yet.
+    if (i % kStep == 0) {
+      line.ShowProgress(i - 1, s.words.lngNumWords);
+      s.host.Pump();
+    }
     WordRecord& w = s.words.udtWords[static_cast<std::size_t>(i)];
     w.blnIncluded = !(tooFew && w.lngFrequency < cr.intThresholdFrequency) &&
                     !(tooMany && w.lngFrequency > cr.intExcessFrequency);
   }
+  line.Finish();
 }
 
 void ComputeRunStatistics(Session& s) {
